The number of customers reported by the phonetic key fill cannot be trusted. It counts the rows read into each batch, so a customer whose key another connection fills between the read and the update is counted as ours. When the background fill fails partway, `Gravados()` stays at 0 even though earlier batches are already committed.

`PreencherFonemasClientes` should answer the rows its updates really changed. `Gravados()` should count the same way and keep the rows of batches that committed before a failure. It may grow while the fill runs. A locked row should still end the fill as it does now.

The fill reads up to `lote` customers whose `FONEMA` is null, binds their codes and keys to one update, runs it, commits, and then does `gravados += linhas`. `linhas` is the number of rows the read produced, so the total describes what was read. The header promises how many rows were written, and the two numbers can differ.

They differ because the generated update has its own condition, `where FONEMA is null and COD in (...)`. The transaction is `read_committed`, so the update sees what other connections committed after the read. If another workstation fills a customer's key and commits in that interval, the update skips the row and raises no error. That is the right thing to do with the data, but the row is still added to our count.

Take `lote` equal to 2 and five customers without a key. The first read returns two of them, and another connection commits the key of the second one before our update runs. The update changes one row, yet the present code adds 2. The next batches add 2 and 1, so the function answers 5 although it wrote 4 rows. Taking the count from the update gives 1, 2 and 1, which is 4.

The background class has a second problem with the same number. It assigns `gravados_` from the return value of `PreencherFonemasClientes`, so the assignment happens only when that function returns normally. Suppose there are 250 rows in batches of 100 and the third update fails with something other than a lock. The first 200 rows are committed, the exception goes to the `catch` that writes to `std::cerr`, and `gravados_` keeps its initial 0. Anyone reading `Gravados()` then concludes that nothing was written.

`TQuery::RowsAffected()` already gives the number I need, because the statement layer documents its result for anything but a select as the rows changed. I read it right after `ExecSQL()` and before `Commit()`, so it cannot depend on what ending the transaction does to the query. The value is returned only once the commit has succeeded, so an update that is rolled back is never counted.

For the partial count, the total has to leave the loop batch by batch and not only at the end. I move the loop into an internal function, `PreencherEmLotes`, that calls `aoGravar` with the rows of each committed batch. `PreencherFonemasClientes` becomes a thin wrapper that sums those numbers into a local, and the background thread adds them to its atomic. Both counts therefore come from the same place and cannot drift apart.

I considered keeping the loop in the public function and passing it a pointer or a reference to a counter. That would change a declaration other files compile against, which a count fix does not justify. Catching the exception inside the loop and returning the partial total is worse, because the caller would take a failed fill for a complete one. With the callback, the exception still reaches the same `catch` and the same message is printed.

The write step now has two outcomes that must not be confused. An update may change no row at all because another connection filled the whole batch first, and the fill should then carry on with the next codes. A locked row, on the other hand, must end the fill. `GravarLote` therefore returns `std::optional<int>`: 0 is an ordinary count, and an empty value means the batch was given up to a lock. With a plain `int`, 0 would have to stand for both.

The lock handling itself keeps its behaviour. `GravarLote` rolls back if the transaction is still active, answers empty when `RowLocked()` is true, and rethrows anything else. The loop breaks on the empty value, so the whole batch is left for a later start. The comment beside the `nowait` parameters speaks of a catch below it, which is no longer where the catch stands, so it has to name `GravarLote`. The test for a short batch must keep comparing `linhas` with `lote`: the rows read say whether more remain, and the rows changed do not.

One case remains inexact by nature. If the link drops while a commit is on its way, the server may have committed without our knowing. The exception leaves `GravarLote` before it returns, so that batch is not counted. I prefer a count that covers only confirmed commits over one that guesses.

Calling the internal function from the thread means the header's default for `lote` no longer applies there, so I name the value 100 as `kLotePadrao` and say in its comment that it matches the declaration. The callback runs on the worker thread and touches only `gravados_`, which is a `std::atomic<int>`, so a reader on another thread needs no extra locking. A visible consequence is that `Gravados()` grows during the fill, where it used to stay at 0 until the end. The header describes the value only for a finished fill, so that promise still holds.

The existing tests expect answers such as 3, 0, 4 and 5 from fills in test databases, and those should hold, because an undisturbed update changes every row that was read. A new test for the failure case can make a later batch fail, for instance with a trigger that raises for one code, and check that `Gravados()` equals the rows of the batches before it. The skipped row is harder to time from outside, since the other connection has to commit between the read and the update. A trigger is probably not enough for that, so this case may need a second thread or a careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Computes a customer's phonetic key and fills the null keys of TBCLIENTES in batches. Each read
  * takes the rows past the last code seen, and each batch is written with one generated update. The
- * background class runs that fill on a jthread with its own connection and publishes the count and
- * completion through atomics.
+ * background class runs that fill on a jthread with its own connection and publishes, through
+ * atomics, the count of rows written after each committed batch and the completion.
  */
 #include "FonemaClientes.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "Database.h"
@@ -33,17 +35,43 @@
   return "update TBCLIENTES set FONEMA = case COD" + casos + " end where FONEMA is null and COD in (" + codigos + ")";
 }
 
+// Rows to a batch in the background fill: the default that
+// PreencherFonemasClientes declares.
+constexpr int kLotePadrao = 100;
+
+// Runs the update bound for one batch and commits it. Answers how many rows it
+// changed: fewer than were read when another connection filled some meanwhile,
+// even 0. Answers nothing, with the batch rolled back, when a row is locked.
+std::optional<int> GravarLote(db::TTransaction& tr, db::TQuery& gravar) {
+  try {
+    gravar.ExecSQL();
+    const int escritas = static_cast<int>(gravar.RowsAffected());
+    tr.Commit();
+    return escritas;
+  } catch (const db::EDatabaseError& e) {
+    if (tr.InTransaction()) tr.Rollback();
+    // Another workstation holds some of these rows: it is filling them.
+    if (e.RowLocked()) return std::nullopt;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string FonemaCliente(std::string_view nome) {
   return std::string(utf8::Left(FoneticaFrase(StringCollection.Maiusculas(nome)), kTamanhoFonema));
 }
 
-int PreencherFonemasClientes(db::TDatabase& banco, std::stop_token parar, int lote) {
+namespace {
+
+// The fill itself. `aoGravar` receives the rows written by each batch once that
+// batch is committed, so the caller's count stands even if a later batch raises.
+void PreencherEmLotes(db::TDatabase& banco, const std::stop_token& parar, int lote,
+                      const std::function<void(int)>& aoGravar) {
   db::TTransaction tr;
   tr.SetDefaultDatabase(&banco);
-  // nowait makes a locked row raise at once instead of blocking, which the RowLocked catch below
-  // relies on.
+  // nowait makes a locked row raise at once instead of blocking, which the RowLocked test in
+  // GravarLote relies on.
   tr.Params = {"read_committed", "rec_version", "nowait"};
   tr.DefaultAction = db::TTransactionAction::taRollback;
   db::TQuery ler, gravar;
@@ -56,7 +84,6 @@
              " COD, NOME from TBCLIENTES where COD > :ULTIMO and FONEMA is null order by COD");
   gravar.SetSQL(ComandoGravacao(lote));
   std::string ultimo;
-  int gravados = 0;
   while (!parar.stop_requested()) {
     ler.ParamByName("ULTIMO").SetAsString(ultimo);
     ler.Open();
@@ -71,20 +98,20 @@
     ler.Close();
     if (linhas == 0) break;
     for (int i = linhas; i < lote; ++i) gravar.ParamByName("C" + std::to_string(i)).Clear();
-    try {
-      gravar.ExecSQL();
-      tr.Commit();
-    } catch (const db::EDatabaseError& e) {
-      if (tr.InTransaction()) tr.Rollback();
-      // Another workstation holds some of these rows: it is filling them.
-      if (e.RowLocked()) break;
-      throw;
-    }
-    gravados += linhas;
+    const std::optional<int> escritas = GravarLote(tr, gravar);
+    if (!escritas) break;
+    aoGravar(*escritas);
     // A short batch means the read found every remaining row.
     if (linhas < lote) break;
   }
   if (tr.InTransaction()) tr.Commit();
+}
+
+}  // namespace
+
+int PreencherFonemasClientes(db::TDatabase& banco, std::stop_token parar, int lote) {
+  int gravados = 0;
+  PreencherEmLotes(banco, parar, lote, [&gravados](int escritas) { gravados += escritas; });
   return gravados;
 }
 
@@ -97,7 +124,8 @@
           banco.DatabaseName = nome;
           banco.Params = params;
           banco.Open();
-          gravados_ = PreencherFonemasClientes(banco, parar);
+          // Added batch by batch: a failure further on keeps the count of what was committed.
+          PreencherEmLotes(banco, parar, kLotePadrao, [this](int escritas) { gravados_ += escritas; });
           banco.Close();
         } catch (const std::exception& e) {
           std::cerr << "fiscora: chaves fonéticas dos clientes não preenchidas: " << e.what() << '\n';
